The constant lists behind the search's normal form can be wrong without anyone noticing. A pair list that outgrows its table loses its end. A misplaced terminator, a source text that is not one character or a repeated source text leaves pairs without effect. A kana left out, or a symbol listed twice, gives characters a wrong counterpart or none. All of this builds today and shows only as searches that miss. Such mistakes should stop the build with a message that says what is wrong. The symbol list must stay in ascending order. Search results with the present lists do not change.

The normal form rests on three hand-kept lists: `kPairList`, `kKanaHalf` and `kSymbolHalf`. The one check on their contents today is the `static_assert` that `kSymbolHalf` has 41 entries. Everything else depends on whoever edits them being careful, and the failures are quiet: a search simply does not find something it should.

The clearest case is in `Fill`. Its loop leaves as soon as `count_ == kRoom`, and the comment there admits that a longer list would be cut off before its terminator. The 61 pairs and the terminator already fill the 62 places, so the next person to add a pair runs into this at once. If I put `{"〇", "０"}` before the terminator, the list has 63 entries. The present code compiles, stores 62 pairs and never reaches `{"FF", ""}`. With the new assertion, 63 is more than `SearchPairs::kRoom` and the compiler stops with a message about the pair list.

Other faults in that list are just as silent. The table is read in order up to the terminating pair, so pairs placed after it are ignored. `Find` takes one character and returns the first entry whose first text is that character. An entry with a longer first text can therefore never be found, and neither can the second of two entries for the same character. I want a check for each of these, with its own message, because "terminator in the wrong place" and "character listed twice" need different repairs.

`kKanaHalf` has a fixed size of 83, so too many values are already a compile error, but too few are not. Suppose the 0xB2 for ゐ is dropped from the last row. ゐ then takes 0xB4, ゑ takes 0xA6, を takes 0xDD, and ん is left with the implicit 0, which the rows treat as having no counterpart. Requiring each value to lie from 0xA6 to 0xDD rejects that trailing 0. It also catches a value mistyped outside the half-width letters, though not one kana swapped for another; the tests have to cover that.

For `kSymbolHalf`, the count of 41 catches an added or dropped entry but not a mistyped one. If `{0x96, 0x2A}` becomes `{0x95, 0x2A}`, there are still 41 entries and the build passes. Trail byte 0x95 then has two counterparts, 0x26 and 0x2A, of which probably the later wins, and 0x96 has none. Requiring strictly ascending trail bytes rejects it, since 0x95 is not greater than the 0x95 before it. The list is already written in that order, so the rule costs nothing and also keeps it easy to read.

I also check both bytes of each symbol. The first must be a byte that `sjis::IsTrail` accepts, because no text could otherwise contain the character. The second must be at least 0x20 and must not be a lead byte. A lead byte written as a single-byte result would join the byte after it into a false double-byte character, and any later step through the text by whole characters would go wrong.

The alternative is to check at run time in `Fill`, by aborting or returning a status. `Fill` runs at the start of every search, so that would repeat the same work on constant data, and a user would be the one to meet the fault. Unit tests could compare the finished tables, but they report later and further from the line at fault. All three lists are `constexpr`, so plain `constexpr` loops and `static_assert` can do the work, and the program carries no extra cost.

The pair list is UTF-8 in the source, while the table holds Shift-JIS. `sjis::Lit` is not `constexpr`, so the check for one character has to work on the UTF-8 bytes: the first byte must not be a continuation byte and each later one must be. For が, which is 0xE3 0x81 0x8C, that holds; for `FF` the second byte fails, so the terminator is left out of this check. Whether Shift-JIS can hold the character stays with `Lit`, which aborts if it cannot.

Once the length is guaranteed, the `count_ == kRoom` test in `Fill` can never be true before a store, so I drop it and its comment. Leaving it would suggest that truncation is still an accepted outcome. The index `count_++` stays in range because the loop visits each list entry at most once and the list has at most `kRoom` of them. The comment in its place says so, and the comment at the top of the source mentions the compile-time checks.

No new runtime test is needed, since a failing assertion is a failing build. The existing tests of the entries and of the folding should pass untouched, because the list contents stay as they are. What I should try by hand is each broken variant above, one at a time, to confirm that the intended message appears. The pairwise comparison covers fewer than 2000 pairs of short strings, which should be well within the compilers' usual limits for constant evaluation.

@@ -4,7 +4,8 @@
  * in the pair table, and its replacement, or the character itself, goes through the half-width
  * table and upper-casing straight into the output. ReplaceSearchPairs and FoldHalfWidth do the
  * first two steps singly. A SearchPairs replaces nothing until Fill has run; the half-width table
- * is built on first use and then only read.
+ * is built on first use and then only read. The constant lists behind both are checked while
+ * compiling, so a list that would be cut short or hold an entry without effect stops the build.
  */
 #include "search/normal_form.h"
 
@@ -35,6 +36,46 @@
     {"四", "４"},   {"五", "５"},   {"六", "６"},   {"七", "７"},   {"八", "８"},   {"九", "９"},
     {"十", "１０"}, {"FF", ""},
 };
+
+// True when the terminator ends the list and stands nowhere else in it.
+constexpr bool TerminatorIsLast() {
+  for (std::size_t i = 0; i < std::size(kPairList); ++i) {
+    const bool terminator = std::string_view(kPairList[i].from) == "FF";
+    if (terminator != (i + 1 == std::size(kPairList))) return false;
+  }
+  return true;
+}
+
+// True when `utf8` is one character: every byte but the first is a continuation byte.
+constexpr bool IsOneUtf8Char(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    if (continuation != (i > 0)) return false;
+  }
+  return !utf8.empty();
+}
+
+// The terminator, the last entry, is the one that need not be a single character.
+constexpr bool PairsReplaceOneChar() {
+  for (std::size_t i = 0; i + 1 < std::size(kPairList); ++i) {
+    if (!IsOneUtf8Char(kPairList[i].from)) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPairList); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kPairList[i].from) == kPairList[j].from) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPairList) <= SearchPairs::kRoom, "the pair list outgrows its table");
+static_assert(TerminatorIsLast(), "the pair list must end with its only terminator");
+static_assert(PairsReplaceOneChar(), "a pair's first text must be exactly one character");
+static_assert(PairsAreDistinct(), "the pair list has two entries for one character");
 
 // The half-width katakana of the kana in Unicode order: hiragana U+3041-U+3093
 // (Shift-JIS 0x829F-0x82F1) and katakana U+30A1-U+30F3 (0x8340-0x8393, with
@@ -54,6 +95,15 @@
     0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD,                    // ゎわゐゑをん
 };
 
+// A kana left out of the list would shift those after it and leave a 0 at the end.
+constexpr bool KanaHaveHalfWidth() {
+  for (unsigned char half : kKanaHalf) {
+    if (half < 0xA6 || half > 0xDD) return false;
+  }
+  return true;
+}
+static_assert(KanaHaveHalfWidth(), "a kana has no half-width letter");
+
 // The 41 symbols of row 0x81 that have a single-byte counterpart.
 constexpr std::pair<unsigned char, unsigned char> kSymbolHalf[] = {
     {0x40, 0x20}, {0x41, 0xA4}, {0x42, 0xA1}, {0x43, 0x2C}, {0x44, 0x2E}, {0x45, 0xA5},
@@ -66,6 +116,18 @@
 };
 // Pins the size of the list, so adding or dropping a symbol means changing this number too.
 static_assert(std::size(kSymbolHalf) == 41);
+
+// Ascending trail bytes rule out a symbol listed twice. A counterpart that is a lead byte would
+// swallow the byte after it.
+constexpr bool SymbolsAreValid() {
+  for (std::size_t i = 0; i < std::size(kSymbolHalf); ++i) {
+    auto [trail, half] = kSymbolHalf[i];
+    if (!sjis::IsTrail(trail) || half < 0x20 || sjis::IsLead(half)) return false;
+    if (i > 0 && trail <= kSymbolHalf[i - 1].first) return false;
+  }
+  return true;
+}
+static_assert(SymbolsAreValid(), "the symbol list is out of order or has an invalid byte");
 
 // Rows 0x81, 0x82 and 0x83 by trail byte: the counterpart, or 0.
 struct HalfWidthRows {
@@ -155,9 +217,8 @@
   growth_ = 1;
   block_of_lead_.fill(0);
   for (const PairText& p : kPairList) {
-    // The 61 pairs and the terminator fill the table exactly. A longer list would be cut off here,
-    // before its terminator.
-    if (count_ == kRoom) break;
+    // The list is checked while compiling to have at most kRoom entries, so the index stays inside
+    // the table. The 61 pairs and the terminator fill it exactly.
     SearchPair& e = entries_[count_++];
     e.from = sjis::Lit(p.from);
     e.to = sjis::Lit(p.to);
